The dialog form tests leave much of the dialog's behaviour unchecked. No test clicks a confirm or cancel button and checks that the form's services close with the matching result. The five-button row is only counted, the form is never resized in width, and the anchor is not tried on the left, top or bottom side alone, or on one opposite pair. Please cover these cases, including a button with another id that must leave the form open. A mistake there would give users the wrong dialog result or misplaced controls while the tests still pass.

The job of these tests is to pin down three things: the button row, the dialog form that holds it, and the anchor. The present checks reach each of them, but they stop early. The row test ends with `EXPECT_EQ(P->Count, 5)`, the dialog test ends with the row's bounds at 300 by 100, and the anchor test ends with all four sides set to zero. No case shows what happens when a dialog button is clicked.

That last gap matters most. The dialog form's header says that the confirm and cancel ids close the form's services, and the ids are declared with modal result 1 for confirm and 0 for cancel. If the two results were swapped, every dialog would answer the opposite of what the user chose, and these tests would still pass.

To observe the closing I need a `TFormServices`, which is abstract. I add a small subclass, `TClosedServices`, that stores each result passed to `Close` in a vector. The other pure virtual functions have to exist for the class to compile, so they do nothing or answer a neutral value. A real window would bring in platform code and would tell the test nothing more about the result.

There are two ways to connect these services to the form. One is to attach them to the root control, so that the form finds them while it is being set up. The other is to assign the form's public `Services` field. I take the second, because the test is about the form's reaction to a click, and attaching would also involve the root's tags and their release order. It relies on the form closing through that field, which the header's wording strongly suggests.

The field is not counted, so lifetime needs care. I declare the `Services` handle before the form's handle `F`. C++ destroys locals in reverse order, so `F` gives up its reference first and the services are still alive at that moment.

The form receives clicks as the handler passed when a button is added, so all three buttons in the new test are given `F.Get()`. I click the button with id `x` first and expect an empty vector. A click on confirm then gives a vector holding 1, and a click on cancel gives 1 followed by 0. Comparing the whole vector also catches a click that closes twice. The recording `Close` destroys nothing, so one form can serve all three clicks.

For the row, the count of five proves that the buttons are stored, but not that they are still laid out properly afterwards. I keep the count and then set the panel to 500 by 49. With 10 pixels free at the right edge, the last button, 10 wide, belongs at 500 - 10 - 10 = 480. The one before it belongs at 480 - 8 - 10 = 462, and the three older buttons follow at 354, 266 and 178. Under the present lines, a layout that dropped the last two buttons would pass as long as `Count` was 5.

The width the panel answers follows from the same numbers. The buttons take 80 + 80 + 100 + 10 + 10 = 280, the four gaps take 32 and the side margins 20, which makes 332. I write it as a sum so that each part can be recognised. The height stays 23 + 26, because every button is 23 high.

In the dialog test I add two kinds of checks. Right after the empty row is confirmed to take no room, I ask for both panels again and expect the same pointers. A second call that made a new panel would leave the buttons on a panel the form no longer uses. This is cheap to check where `C` and `P` are already at hand.

The other addition is a change of width. The present lines go to 300 by 100 and check the row's bounds alone. I then set the root to 250 by 100 and check the client panel at 0, 0, 250, 51 and the row at 0, 51, 250, 100. I also check the button: it is 75 wide, so its left edge belongs at 250 - 10 - 75 = 165, with 13 pixels above it. This covers the whole path from the root's size to a button's position, which a change of height alone does not exercise horizontally.

For the anchor, the present ending covers the case where all sides are used with zero distances. The earlier part of that test probably works with the right side only, so the other single sides and the opposite pairs need cases of their own. They share one setup and one movement, so I put them in a table of `Sides` values and expected rectangles instead of seven near-identical tests. `SCOPED_TRACE` names the value of `Sides` when a case fails.

Each case makes fresh controls, because an earlier anchor would otherwise have moved the anchored control already. The target starts at 20, 20, 120, 70 in root coordinates and the anchored control at 90, 25, 110, 45. The captured distances are therefore 70 on the left, 5 at the top, 10 on the right and 25 at the bottom. The target is moved and then resized, and it ends at 40, 30, 190, 110. With `Sides` equal to 1, the anchored control keeps its width of 20 and ends at 110, 25, 130, 45. With 5, the left and right distances both hold, so it stretches to 110, 25, 180, 45.

I move and resize the target in two calls because both events should make the anchor apply its distances again, and the final rectangle depends on both. The remaining cases are the top, the right and the bottom alone, the top with the bottom, and all four sides with distances other than zero. Together they would show a mixed-up axis, a wrong bit or a size that changes when it should be kept. All existing checks stay as they are, and only the test program changes.

@@ -1,7 +1,10 @@
-// The button row, the dialog form's panels and the anchor.
+// The button row, the dialog form's panels and closing buttons, and the anchor.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ui/StyledTestUtils.h"
+#include "ui/frames/kvFormServices.h"
 #include "ui/frames/kvFrameDialogForm.h"
 #include "ui/styles/kvStdFrameControls.h"
 #include "ui/styles/styled/kvStyledControls.h"
@@ -17,6 +20,27 @@
   B->HSizing = B->VSizing = 0;
   return B;
 }
+
+// Form services without a window, which keep the results they are closed with.
+class TClosedServices : public TFormServices {
+  KV_CLASS(TClosedServices)
+  using TFormServices::TFormServices;
+  std::vector<int32_t> Results;
+  void Close(uint8_t Result) override { Results.push_back(Result); }
+  // The rest only completes the interface.
+  String GetCaption() override { return String(); }
+  void SetCaption(const String&) override {}
+  bool GetOption(uint8_t) override { return false; }
+  void SetOption(uint8_t, bool) override {}
+  void GetBounds(TRect& R) override { R = TRect{}; }
+  void SetBounds(const TRect&) override {}
+  bool IsActive() override { return false; }
+  uint8_t RunModal(TFormServices*) override { return 0; }
+  void UpdateNow() override {}
+  bool ShowPopup(TFormServices*) override { return false; }
+  void GetNormalBounds(TRect& R) override { R = TRect{}; }
+  bool IsKeyDown(uint16_t) override { return false; }
+};
 
 class FrameDialogFormTest : public TStyledFixture<7> {
  protected:
@@ -84,9 +108,18 @@
   B[0]->PerformClick();
   EXPECT_EQ(Log->Ids, std::vector<int32_t>{fcClick});
   // Five buttons grow the array past its first capacity.
-  Add(P, 10);
-  Add(P, 10);
+  TFrameButton* D = Add(P, 10);
+  TFrameButton* E = Add(P, 10);
   EXPECT_EQ(P->Count, 5);
+  // All five are placed from the new right edge: 500 - 10 - 10 = 480, 480 - 8 - 10 = 462, and so on.
+  P->SetSize(500, 49);
+  EXPECT_EQ(E->GetPosition().X, 480);
+  EXPECT_EQ(D->GetPosition().X, 462);
+  EXPECT_EQ(B[2]->GetPosition().X, 354);
+  EXPECT_EQ(B[1]->GetPosition().X, 266);
+  EXPECT_EQ(B[0]->GetPosition().X, 178);
+  EXPECT_EQ(P->GetWidth(), 10 + 10 + 32 + 280);
+  EXPECT_EQ(P->GetHeight(), 23 + 26);
 }
 
 TEST_F(FrameDialogFormTest, DialogGivesTheRestToTheClientPanel) {
@@ -96,6 +129,9 @@
   ExpectRect(Bounds(C), 0, 0, 300, 200);
   TButtonsPanel* P = F->GetButtonsPanel();
   ExpectRect(Bounds(C), 0, 0, 300, 200);  // an empty row takes no room
+  // Asking again answers the same panels.
+  EXPECT_EQ(F->GetClientPanel(), C);
+  EXPECT_EQ(F->GetButtonsPanel(), P);
   TFrameButton* B = Add(P, 75);
   B->SetHeight(23);
   // The row now needs 23 + 26 = 49 pixels, so the client panel ends at 200 - 49 = 151.
@@ -104,6 +140,29 @@
   ExpectRect(Bounds(P), 0, 151, 300, 200);
   Root->SetSize(300, 100);
   ExpectRect(Bounds(P), 0, 51, 300, 100);
+  // A new width reaches the button too: 250 - 10 - 75 = 165.
+  Root->SetSize(250, 100);
+  ExpectRect(Bounds(C), 0, 0, 250, 51);
+  ExpectRect(Bounds(P), 0, 51, 250, 100);
+  EXPECT_EQ(B->GetPosition().X, 165);
+  EXPECT_EQ(B->GetPosition().Y, 13);
+}
+
+TEST_F(FrameDialogFormTest, ConfirmAndCancelCloseTheServices) {
+  // The form does not count its services, so they are declared first and outlive it.
+  Ref<TClosedServices> Services = New<TClosedServices>(uint8_t{0});
+  Ref<TFrameDialogForm> F = TFormComponent::Create<TFrameDialogForm>(Root.Get(), true, true, false);
+  F->Services = Services.Get();
+  TButtonsPanel* P = F->GetButtonsPanel();
+  TFrameButton* Other = Add(P, 75, u"x", F.Get());
+  TFrameButton* Confirm = Add(P, 75, kConfirmButtonId, F.Get());
+  TFrameButton* Cancel = Add(P, 75, kCancelButtonId, F.Get());
+  Other->PerformClick();
+  EXPECT_TRUE(Services->Results.empty());
+  Confirm->PerformClick();
+  EXPECT_EQ(Services->Results, (std::vector<int32_t>{1}));
+  Cancel->PerformClick();
+  EXPECT_EQ(Services->Results, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(FrameDialogFormTest, AnchorKeepsDistances) {
@@ -131,3 +190,28 @@
   Target->SetPosition(0, 0);
   ExpectRect(Bounds(A), 10, 10, 170, 60);
 }
+
+TEST_F(FrameDialogFormTest, AnchorFollowsTheChosenSides) {
+  struct TCase {
+    uint8_t Sides;
+    TRect Expected;
+  };
+  // In root coordinates the target goes from 20, 20, 120, 70 to 40, 30, 190, 110. The distances
+  // are 70 left, 5 top, 10 right and 25 bottom. One side moves A, two opposite sides stretch it.
+  const TCase Cases[] = {
+      {1, RectOf(110, 25, 130, 45)},  {2, RectOf(90, 35, 110, 55)},  {4, RectOf(160, 25, 180, 45)},
+      {8, RectOf(90, 65, 110, 85)},   {5, RectOf(110, 25, 180, 45)}, {10, RectOf(90, 35, 110, 85)},
+      {15, RectOf(110, 35, 180, 85)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(int32_t(Case.Sides));
+    TFrameControl* Outer = Plain(Root.Get(), RectOf(10, 10, 190, 190));
+    TFrameControl* Target = Plain(Outer, RectOf(10, 10, 110, 60));
+    TFrameControl* A = Plain(Root.Get(), RectOf(90, 25, 110, 45));
+    Ref<TFrameAnchor> Anchor = TFrameAnchor::Create(Target, A, Case.Sides);
+    Target->SetPosition(30, 20);
+    Target->SetSize(150, 80);
+    const TRect& E = Case.Expected;
+    ExpectRect(Bounds(A), E.Left, E.Top, E.Right, E.Bottom);
+  }
+}
